The main window remembers its position, but restoring it considers only the primary screen's size. A window closed on a second screen therefore reopens on the primary one at every start.

It should reopen on the screen that held most of it. If it was closed maximised on another screen, it should come back maximised there. If no connected screen holds the stored position, the primary screen is used as now.

While the program runs, a main window that is not maximised must not stay wholly off every screen after a screen is removed or resized, or when a second start brings it forward. Single-screen placement at start must not change.

RestoreWindowState asks QGuiApplication for the primary screen, takes the size of its geometry and passes that to RestoredGeometry with the stored settings. The result goes straight into resize and move. Only the primary screen's width and height enter the calculation, so neither the origin of that screen nor the existence of any other one plays a part.

SaveWindowState, on the other hand, stores x() and y(), which are desktop coordinates. On a desktop with several screens these can lie well outside the primary screen. The two functions therefore disagree about what the stored numbers mean, and that disagreement is the cause of the problem.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at (1920, 0). A window of 1000 by 700 closed at (2200, 100) is stored correctly. RestoredGeometry pulls a window back so that it ends at the right edge of the screen it is told about, so today the window reopens at (920, 100), on the wrong screen. If the second screen stands to the left, at (-1920, 0), and the stored left is -1500, the value counts as no position at all and the window is centred horizontally on the primary screen, at 460.

I keep RestoredGeometry as it is, because its rules about minimum size, maximum size and centring are the right ones for one screen. What is missing is the step around it. I choose the screen, express the stored position relative to that screen's corner, call the function with that screen's size, and add the corner back to the result. In the first example the function gets a left of 280 and the window returns to 2200. In the second it gets 420 and the window returns to -1500.

The screen is chosen by the largest overlap with the stored rectangle, not by the top left corner alone. A window at a left of 1910 has ten columns on the primary screen and the other 990 on the second, and the user would say it is on the second. Its position relative to that screen is then -10, which RestoredGeometry would read as no position, so on a screen other than the primary one I raise a negative relative coordinate to 0. On the primary screen I leave it alone, because a slightly negative position is treated there as missing today and that should stay.

The settings use -1 for a position that was never stored. Since a screen to the left or above has negative coordinates, a negative number alone can no longer mean that. I treat only the pair of -1 and -1 as absent. A window that really stood at exactly that point would be centred on the primary screen, which is an acceptable loss. Whether the settings loader keeps other negative positions as they are still has to be checked; if it resets them, a screen to the left gains nothing from this after a restart.

When the stored rectangle lies on no connected screen, for instance because the second one is unplugged, the primary screen is used and the pull-back applies as before, so 2200 becomes 920 again. With one screen at the origin, subtracting and adding its corner changes nothing, and every path ends in the same RestoredGeometry call with equivalent values. That is the main protection for the existing behaviour.

The settings file can be changed by hand, so a coordinate can be any 32-bit number. Building a QRect from a left near the largest int and a width would overflow. I therefore limit the stored coordinates and sizes used for the rectangle to about a million pixels either way. Such a position is still far beyond any real screen, so it is still pulled back or centred as it was.

The maximised case needs a change on the saving side. SaveWindowState leaves the stored size and position untouched when the window is maximised, so that the window has something to return to. If the user moves the window to the second screen, maximises it there and closes it, the stored position still names the first screen. The next start would then place the window on the first screen, and the window manager would probably maximise it there.

Using normalGeometry for this is tempting, but after a maximised window has been sent to another screen by a shortcut it may still describe the old screen. It would also overwrite the stored values on a single screen, where they are kept today. Instead I compare the screen the maximised window fills with the one the stored position belongs to, and change the position only when they differ. With (300, 200) stored for a 1000 by 700 window and the window maximised on the second screen, the new position is that screen's middle, (2380, 190). The stored size stays.

The running program has the related problem that a screen can go away or shrink beneath the window. Qt announces both, through screenRemoved and through geometryChanged of each QScreen. I connect to these, and to screenAdded so that screens attached later are watched as well. The check itself runs through a queued connection, because screenRemoved is emitted while Qt is still removing the screen, and the list of screens should be settled before I read it.

The check is deliberately modest. If any part of the window's frame is on a screen, it does nothing, because the user or the desktop may have put it there on purpose. A maximised window is left to the window manager. Otherwise the window is reduced to the primary screen's size where its minimum allows that, and centred there. A window larger than the screen starts at the screen's corner, so its title bar can be reached. BringToFront runs the same check just before it shows the window, since a request to bring the program forward is useless if the window is raised where nobody can see it. That also covers a modal dialog shown in the window's place.

I put all of this in free functions in the anonymous namespace. They need only a QWidget or the stored settings, and the class's interface has no reason to change for them. The functions that pick an area work on plain rectangles with the primary screen's first, which keeps the arithmetic apart from QScreen and easy to follow. If Qt reports no primary screen, the list holds the 1024 by 768 area that is assumed today, so it is never empty.

A test should pin down that on one screen the stored geometry still gives what RestoredGeometry gives, and that closing a maximised window there leaves the stored position alone. With two screens, it should cover a position on the second screen, one that straddles both, one to the left of the primary screen and one on a screen that is gone. For the running window, moving it far outside every screen and calling BringToFront should bring it into the primary screen, while a partly visible window should stay where it is.

@@ -24,14 +24,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QListView>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tralvo {
 
@@ -39,6 +47,13 @@
 
 constexpr const char* MainFormName = "MainForm";
 constexpr const char* ApplicationTitle = "Tralvo!";
+
+// The area windows are placed in when the system names no screen.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
+
+// Stored coordinates and sizes are taken as no farther out than this: beyond every desktop,
+// yet small enough to calculate with, whatever number the settings file holds.
+constexpr int DesktopLimit = 1 << 20;
 
 // Whether path is the root folder or lies below it. Paths compare exactly: on this system
 // "/media/Player" and "/media/player" may be two volumes.
@@ -48,6 +63,74 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     return FolderWithSlash(a) == FolderWithSlash(b);
+}
+
+// The areas of the screens in desktop coordinates, the primary screen's first; never empty.
+std::vector<QRect> ScreenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return {FallbackArea};
+    }
+    std::vector<QRect> areas = {primary->geometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            areas.push_back(screen->geometry());
+        }
+    }
+    return areas;
+}
+
+// The number of pixels that area and rect share.
+std::int64_t Overlap(const QRect& area, const QRect& rect) {
+    const QRect shared = area.intersected(rect);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The area that holds the largest part of rect, the first of them when parts are equal;
+// nothing when rect lies outside them all.
+std::optional<QRect> AreaUnder(const std::vector<QRect>& areas, const QRect& rect) {
+    std::optional<QRect> best;
+    std::int64_t bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const std::int64_t overlap = Overlap(area, rect);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a window of the given size in area. A window larger than
+// the area starts at the area's corner, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.left() + std::max((area.width() - size.width()) / 2, 0),
+            area.top() + std::max((area.height() - size.height()) / 2, 0)};
+}
+
+// Whether a position was ever stored. One negative coordinate does not rule it out: screens
+// to the left of the primary one, or above it, have them.
+bool HasPosition(const TConfigWindow& stored) {
+    return stored.WindowLeft != -1 || stored.WindowTop != -1;
+}
+
+// The stored geometry in desktop coordinates, never smaller than least.
+QRect StoredRect(const TConfigWindow& stored, const QSize& least) {
+    const auto bounded = [](int value) { return std::clamp(value, -DesktopLimit, DesktopLimit); };
+    return {bounded(stored.WindowLeft), bounded(stored.WindowTop),
+            std::max(bounded(stored.WindowWidth), least.width()),
+            std::max(bounded(stored.WindowHeight), least.height())};
+}
+
+// The area of the screen the stored position belongs to: the primary screen's when none was
+// stored, or when the screen it was on is no longer there.
+QRect StoredArea(const std::vector<QRect>& areas, const TConfigWindow& stored,
+                 const QSize& least) {
+    if (!HasPosition(stored)) {
+        return areas.front();
+    }
+    return AreaUnder(areas, StoredRect(stored, least)).value_or(areas.front());
 }
 
 // Assistive technology is told that the main window is a window (a frame), not a plain
@@ -57,6 +140,76 @@
         return new QAccessibleWidget(window, QAccessible::Window);
     }
     return nullptr;
+}
+
+// Where the stored geometry puts a window of the given current size, in desktop coordinates.
+// RestoredGeometry knows one screen that starts at 0, 0, so it is asked in the coordinates of
+// the screen the position belongs to.
+QRect RestoredPlace(const TConfigWindow& stored, const QSize& current) {
+    const std::vector<QRect> areas = ScreenAreas();
+    const QRect area = StoredArea(areas, stored, current);
+    TConfigWindow local = stored;
+    if (HasPosition(stored)) {
+        const QPoint corner = StoredRect(stored, current).topLeft() - area.topLeft();
+        local.WindowLeft = corner.x();
+        local.WindowTop = corner.y();
+        if (area != areas.front()) {
+            // A window that reached a little beyond this screen's left or top edge starts at
+            // the edge; a negative coordinate would count as no position.
+            local.WindowLeft = std::max<std::int32_t>(local.WindowLeft, 0);
+            local.WindowTop = std::max<std::int32_t>(local.WindowTop, 0);
+        }
+    }
+    const WindowGeometry geometry = RestoredGeometry(local, current.width(), current.height(),
+                                                     area.width(), area.height());
+    return {area.left() + geometry.left, area.top() + geometry.top, geometry.width,
+            geometry.height};
+}
+
+// A maximised window keeps the stored size and position it returns to. Only when it fills
+// another screen than the one that position belongs to does the position move, to the middle
+// of the screen it fills, so that the next start maximises it there.
+void FollowMaximized(TConfigWindow& stored, const QWidget& window) {
+    const std::vector<QRect> areas = ScreenAreas();
+    const std::optional<QRect> filled = AreaUnder(areas, window.geometry());
+    const QSize least = window.minimumSize();
+    if (!filled || *filled == StoredArea(areas, stored, least)) {
+        return;
+    }
+    const QPoint corner = CentredIn(*filled, StoredRect(stored, least).size());
+    stored.WindowLeft = corner.x();
+    stored.WindowTop = corner.y();
+}
+
+// Brings a window that lies wholly outside every screen to the middle of the primary one. A
+// maximised window is the window manager's to place.
+void KeepOnScreen(QWidget& window) {
+    if (window.isMaximized()) {
+        return;
+    }
+    const std::vector<QRect> areas = ScreenAreas();
+    if (AreaUnder(areas, window.frameGeometry()).has_value()) {
+        return;
+    }
+    const QRect& primary = areas.front();
+    window.resize(window.size().boundedTo(primary.size()));
+    window.move(CentredIn(primary, window.frameGeometry().size()));
+}
+
+// Keeps window on a screen while screens go away or change their geometry. The check is
+// queued: a screen is still being removed when its signal comes.
+void WatchScreens(QWidget& window) {
+    const auto keep = [&window] { KeepOnScreen(window); };
+    const auto watch = [&window, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -169,6 +322,7 @@
     ConnectTransfers();
     ConnectProperties();
     ConnectEditing();
+    WatchScreens(*this);
 }
 
 std::string TMainForm::GetPlayerRoot() {
@@ -230,13 +384,11 @@
 }
 
 void TMainForm::RestoreWindowState() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
     const TConfigWindow& stored = Settings.Window;
-    const WindowGeometry geometry =
-        RestoredGeometry(stored, width(), height(), screenSize.width(), screenSize.height());
-    resize(geometry.width, geometry.height);
-    move(geometry.left, geometry.top);
+    const QRect place = RestoredPlace(stored, size());
+    resize(place.size());
+    // Before the window is maximised: it fills the screen it lies on.
+    move(place.topLeft());
     if (stored.WindowMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -262,6 +414,8 @@
         stored.WindowHeight = height();
         stored.WindowLeft = x();
         stored.WindowTop = y();
+    } else {
+        FollowMaximized(stored, *this);
     }
     stored.LastMyComputerPath = computerPane_->Folder();
     stored.LastMyPlayerPath = MyPlayerST->Path();
@@ -277,6 +431,8 @@
     if (window->isMinimized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
+    // Raising a window that lies on no screen would show the user nothing.
+    KeepOnScreen(*window);
     window->show();
     window->raise();
     window->activateWindow();
